A stem command can move a point that an earlier command has already placed in the same axis. It chooses which of its two points stays by how far rounding moves each one, and it ignores whether either was placed before. A point set on a top zone can therefore be pulled off it when the other edge also happens to lie on the grid. When exactly one of the two points has already been placed in the stem's axis, that point should keep its rounded position and the other should be set from it. Stems with both or neither point placed must give today's results.

A stem command rounds both of its points to the grid, measures how far each one moved, and keeps the one that moved less. The other point is then set the fitted width away. On equal moves the point with the lower coordinate stays, and with equal coordinates the second point does. That is a sensible rule for two points that nobody has touched yet, because it distorts the outline least.

The rule never looks at the touched flag, although the flag records what matters here. `Apply` sets `TouchedFlag(axis)` on both points at the end, but it does not read the flag first. If an earlier command has placed one of the points in this axis, the stem treats that position like any other coordinate and may discard it. Zone kinds have lower numbers than stem kinds, and the engine sorts commands by kind, so a zone running before a stem that shares its point is an ordinary sequence.

The comparison partly hides the problem. A point already on the grid has a move of 0, so it wins against any partner that rounding shifts. The weak spot is the tie. Take a second point that a top zone has put at 704, an untouched first point at 576, and a fitted width of 64. Both coordinates are multiples of 64, so `dp` and `dq` are both 0, and since 576 is below 704 the first point stays. The second point goes to 576 + 64 = 640, a whole pixel below its zone.

A placed point can also lose without a tie when it is off the grid. Suppose an earlier command left the first point at 90, the second is untouched at 200, and the fitted width is again 64. Rounding gives 64 and 192, with moves of 26 and 8. The second point wins, and the first is set to 192 - 64 = 128. It ends 38 units from where the earlier command put it, although plain rounding would have moved it only 26.

What I want is a preference ahead of the comparison: when exactly one point is already touched in the stem's axis, that point stays, whatever the two moves are. In the first example the second point then remains at 704 and the first goes to 704 - 64 = 640. In the second example the first point stays at its rounded 64 and the second goes to 64 + 64 = 128. The fitted width is unchanged in both cases; only the choice of the fixed edge differs.

I considered using the flag only to break ties. That would repair the zone example but leave the 90 and 200 case as it is, and the rule would be harder to explain. I also considered leaving a placed point unrounded. That would respect the earlier position more strictly, but an off-grid anchor would carry the opposite edge off the grid with it, and a stem is meant to end with crisp edges. So the placed point is still rounded to the grid, and a point that already lies there does not move at all.

When both points are placed, something has to give, because the command exists to enforce a width. I see no better basis for that choice than the present one, so two placed points are compared by move and then by coordinate, exactly like two unplaced ones. The same path covers a command that names one point twice: both operands then have the same flag, so the preference cannot apply. Rounding must still handle the first operand before the second, so that this case gives the same numbers as today.

The flag has to be tested per axis. A point placed in y says nothing about its x position, so an x stem must not treat it as an anchor. It also has to be read before `Apply` sets the flags itself. Each edge now carries three facts, its starting coordinate, its move and whether it was placed, so I would gather them in a small struct filled by one rounding helper instead of keeping six parallel locals. The decision then fits in a short function whose three tests read in order of priority.

One thing outside this code still has to be checked. The hint compiler turns each command into TrueType instructions with the same meaning, so if it makes its own choice of the fixed stem edge, it probably needs the same preference for exported glyphs to match the engine's grid-fitting.

A test should pin down the tie with the upper point placed, expecting 640 and 704, and the off-grid case, expecting 64 and 128. It should also show that a flag in the other axis has no effect, and that two unplaced points at 100 and 230 with a width of 128 still end at 128 and 256. Repeating the tie with both points placed should still give 576 and 640.

@@ -20,6 +20,9 @@
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
 uint16_t TouchedFlag(HintAxis axis) { return axis == HintAxis::X ? TOUCHED_X : TOUCHED_Y; }
+
+// Whether a command has already placed the point in this axis; the other axis does not count.
+bool IsPlaced(const HintPoint& point, HintAxis axis) { return (point.touched & TouchedFlag(axis)) != 0; }
 
 // Kinds not listed count as y, which covers both zone kinds. HINT_BAND_MAP is listed although it
 // works in both directions; IsYDirection answers true for it too, and Axis() settles on y.
@@ -126,14 +129,45 @@
     }
 };
 
-// Stems: kinds 5 and 6. The point that rounding moves less keeps its
-// rounded place; the other is set the fitted width away.
+// One edge of a stem as its command finds it.
+struct StemEdge {
+    int32_t start;  // the coordinate before rounding
+    int64_t move;   // how far rounding to the grid moved it, never negative
+    bool placed;    // an earlier command placed the point in the stem's axis
+};
+
+// Rounds the point to the grid and reports what that did. Must run before the stem sets its own
+// touched flags.
+StemEdge RoundStemEdge(HintPoint& point, HintAxis axis)
+{
+    const int32_t start = point.Coord(axis);
+    point.Coord(axis) = RoundHintValue(start, ROUND_TO_GRID);
+    return {start, Abs64(static_cast<int64_t>(point.Coord(axis)) - start), IsPlaced(point, axis)};
+}
+
+// Whether the first edge keeps its rounded place and the second is set from it.
+bool KeepsFirstEdge(const StemEdge& first, const StemEdge& second)
+{
+    // A single placed edge wins whatever the moves are, so the stem does not undo a zone or link.
+    if (first.placed != second.placed) return first.placed;
+    if (first.move != second.move) return first.move < second.move;
+    // On equal moves the point with the lower coordinate keeps its place, and with equal
+    // coordinates the second point does. The result then does not depend on the order of the
+    // operands when the points differ.
+    return first.start < second.start;
+}
+
+// Stems: kinds 5 and 6. If an earlier command placed just one of the points,
+// that one keeps its rounded place, otherwise the one that rounding moves
+// less does; the other is set the fitted width away.
 class CStemCommand final : public CHintCommand {
 public:
-    // Both points are first rounded on their own and the moves compared; the one that moved
-    // further is then placed again from the other. For 100 and 230 rounded to 128 and 256 the
-    // moves are 28 and 26, so the second point stays. Without a stem index the width 130 becomes
-    // 128, and the first point ends at 256 - 128 = 128.
+    // Both points are first rounded on their own; KeepsFirstEdge picks the one that stays, and the
+    // other is then placed again from it. For unplaced points at 100 and 230, rounded to 128 and
+    // 256, the moves are 28 and 26, so the second point stays. Without a stem index the width 130
+    // becomes 128, and the first point ends at 256 - 128 = 128. If a zone has put the second point
+    // at 704 and the first is untouched at 576, neither moves; the second stays on its zone, and a
+    // width of 64 puts the first at 640.
     void Apply(CHintEngine& engine) const override
     {
         const HintAxis axis = Axis();
@@ -142,12 +176,8 @@
         const HintPoint* r0 = engine.Reference(operands[0]);
         const HintPoint* r1 = engine.Reference(operands[1]);
         if (!p || !q || !r0 || !r1) return;
-        const int32_t p0 = p->Coord(axis);
-        p->Coord(axis) = RoundHintValue(p0, ROUND_TO_GRID);
-        const int64_t dp = Abs64(static_cast<int64_t>(p->Coord(axis)) - p0);
-        const int32_t q0 = q->Coord(axis);
-        q->Coord(axis) = RoundHintValue(q0, ROUND_TO_GRID);
-        const int64_t dq = Abs64(static_cast<int64_t>(q->Coord(axis)) - q0);
+        const StemEdge first = RoundStemEdge(*p, axis);
+        const StemEdge second = RoundStemEdge(*q, axis);
 
         const int32_t d = SaturateHintValue(static_cast<int64_t>(r1->Coord(axis)) - r0->Coord(axis));
         int64_t w = FitStem(engine, axis, d);
@@ -158,13 +188,10 @@
         // The width now carries the sign of second minus first, so either branch below keeps the
         // points in their original order.
         if (d < 0) w = -w;
-        // On equal moves the point with the lower coordinate keeps its place, and with equal
-        // coordinates the second point does. The result then does not depend on the order of the
-        // operands when the points differ.
-        if (dp >= dq && (dp != dq || p0 >= q0))
+        if (KeepsFirstEdge(first, second))
+            q->Coord(axis) = SaturateHintValue(p->Coord(axis) + w);
+        else
             p->Coord(axis) = SaturateHintValue(q->Coord(axis) - w);
-        else
-            q->Coord(axis) = SaturateHintValue(p->Coord(axis) + w);
         p->touched |= TouchedFlag(axis);
         q->touched |= TouchedFlag(axis);
     }
